In the global lookup dialog, clicking a column title sorts the rows and clicking it again reverses them, but nothing in the grid shows which column is sorted or in which direction. Show this in the column titles, matching the rows displayed, with each opening starting unmarked.

`DBGrid1TitleClick` records a successful sort in `sortField_` and `sortDescending_`, and `Open` clears both. Neither value reaches the grid, so the person has to infer the order from the rows. That is hard when many values are equal, and the direction matters because a title click alternates between ascending and descending. The state needed for a mark already exists; it only has to be passed to the header.

Qt's header has a sort indicator for this purpose, so I use it instead of adding a symbol to the title text, which would mix presentation into the field captions. I do not enable sorting on the view itself, because the database does the sorting here. A small helper takes a field name and a direction, finds the grid column through `fieldOfGridColumn`, and sets the indicator. Working from the field name rather than the clicked column lets the same helper serve a new sort, a failed sort and a fresh opening. `QHeaderView` needs its own include.

The failed sort needs care. A clickable Qt header moves its indicator to the pressed section by itself, before the handler runs. Suppose the rows are sorted ascending by NOME and a click on another column fails. The catch block puts the previous statement back and returns, leaving `sortField_` at NOME. Without a call there, the arrow would stay on the wrong column, so I mark again from the saved state after the reopening. If no sort had succeeded yet, `sortField_` is empty and the arrow is hidden. `Open` uses the same path, so an arrow from an earlier opening does not survive.

Today a first successful click on NOME leaves `sortField_` as NOME and `sortDescending_` false, with no mark requested. With the change, the indicator is shown on NOME in `Qt::AscendingOrder`, and a second click gives `Qt::DescendingOrder`. A test should pin down both, the return to the former mark after a failed sort, and the hidden indicator on reopening. It still has to be checked that the base dialog listens to section clicks and not to indicator changes, which is probably so. The statements and the sort order stay as they are.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,17 @@
 // Name of the parameter the caller's statement must declare; ParamByName looks it up on every
 // search.
 constexpr QLatin1String kWordSearchParam{"WordSearch"};
+
+// Puts the sort arrow in the title of the grid column that shows field. There is no arrow when
+// field is empty or no column shows it.
+void markSortedColumn(const lookup::LookupDialog& dialog, const QString& field, bool descending) {
+    QHeaderView* header = dialog.DBGrid1->horizontalHeader();
+    int column = field.isEmpty() ? -1 : header->count() - 1;
+    while (column >= 0 && dialog.fieldOfGridColumn(column) != field)
+        --column;
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : LookupDialog(parent) {
@@ -80,6 +92,7 @@
     callerSql_ = Query.SQL();
     sortField_.clear();
     sortDescending_ = false;
+    markSortedColumn(*this, sortField_, sortDescending_);
     // The destructor runs on every exit, including an exception from showModal, so the caller gets
     // its own statement back in a closed Query.
     struct Restore {
@@ -140,10 +153,13 @@
         Query.Close();
         Query.SQL() = previous;
         reopen();
+        // The header moves its arrow to the clicked title by itself; put it back.
+        markSortedColumn(*this, sortField_, sortDescending_);
         return;
     }
     sortField_ = field;
     sortDescending_ = descending;
+    markSortedColumn(*this, sortField_, sortDescending_);
 }
 
 void TF_PesquisaGlobal::FormShow() {
